A "GetMultiRate" request can name only one meter: "dev_no" must be a text, and a list is refused without an answer. A platform that wants the tariff tables of a whole site has to send one request per meter. Let "dev_no" also be a list of 1 to 16 device numbers, with a separate answer for each meter under the request's seq. If the read of a listed meter fails, its answer must say which meter it was. A list that is empty, too long or holds a non-text entry is logged and gets no answer. Requests with a single text keep their present answers.

Today get_multi_rate takes "info", looks up "dev_no" in it and insists on cJSON_IsString. Anything else, a JSON array included, ends in the log line saying that "dev_no" is missing or not a text, and the function returns -1. The comment above it states that such a request gets no answer. So the platform has one way to fetch the tables of several meters, which is to send one request for each of them and keep track of as many seq values.

The natural extension is to accept an array in the same member. A text in "dev_no" keeps its meaning, so a platform that knows nothing of lists sees no difference. The alternative is a new member next to "dev_no", but then I would have to define what happens when both are present or when they disagree. One member with two accepted types avoids that question.

The first real problem is the answer to a failed read. The task currently sends "result":-1 with "info":{}, which is enough when a seq belongs to exactly one meter. With a list, several answers share one seq, and an empty info object does not tell the platform which meter failed. For listed meters I therefore put the number into info. I do not do this for the single form, because a receiver or a test may rely on the empty object there. RATE_MSG_S gets a flag, listed, that carries this distinction to the thread.

Take the request {"info":{"dev_no":["M1","M2"]}} with seq 7, where M2 does not reply. Under the present lines the array fails cJSON_IsString, get_multi_rate logs and returns -1, and neither meter is read. Under the new lines two reads start, both with seq 7. M1 is answered with its table through bulid_and_send_multi_rate_info, and M2 is answered with "result":-1,"info":{"dev_no":"M2"}. For comparison, {"info":{"dev_no":"M2"}} with the same silent meter gives "result":-1,"info":{} both before and after.

The failed answer has to be built with cJSON rather than by pasting the number between quotes, because a device number comes from the request and may contain a quote or a backslash. failed_rate_members creates the object, adds the string and prints it. If cJSON cannot allocate, the function falls back to the empty object, so an answer still goes out, only without the meter's name. I use msg.dev_no there and not table.dev_no, since the platform should get back exactly the text that it sent, whereas the snprintf into table.dev_no is bounded by that array's size.

Next comes the threading. One option is a single thread that walks the list. It would save threads, but a meter that is slow to reply would delay every meter behind it, even one on a different bus. It would also turn one entry in g_rate_running into a long chain of reads. The client waits with wait_rate_tasks(30000), so I do not want one counted task to grow with the length of a list. The other option is one thread per meter, which makes a list behave like the same number of separate requests arriving together. I choose the second, because the existing counting then applies to each read unchanged.

For that I turn the part of get_multi_rate that counts and starts the thread into a function of its own, start_rate_read, which takes a finished RATE_MSG_S. Its position stays the same and get_multi_rate moves below it. The "GetMultiRate: dev_no %s" line goes along with it, so it is written once per meter. Two comments name the old arrangement: the one on g_rate_running, which says that get_multi_rate raises the count, and the one on get_rate_data_task, which says that get_multi_rate starts the thread. Both now name start_rate_read, and the description at the top of the file speaks of each meter having a thread.

One thread per meter needs a bound. I set it at 16 in kRateListMax, which is a judgement and not a measured figure. It is meant to cover the meters of an ordinary site while keeping the number of threads from one request small. Meters that share a bus probably queue for it anyway, so a larger number would add waiting threads rather than speed. How long 16 reads on one slow bus take compared with the 30000 ms wait still has to be checked on real meters, though 16 separate requests raise the same question today.

A list that breaks the rules is refused as a whole. An empty list, one with 17 entries, or one such as ["M1", 5] logs its reason and returns -1 before any read starts. Reading M1 and silently dropping the 5 would leave the platform waiting for a second answer that never comes. Checking all entries in a first loop and starting threads in a second one keeps this strict, and it matches how a malformed single request is already handled.

Failure to start a thread is different, because it can happen halfway through a valid list. Stopping there would punish the remaining meters for no reason, so the loop carries on and only remembers the failure. get_multi_rate then returns -1 although some answers will arrive, and it returns 0 only when all the threads were started. For a single text the result is simply that of start_rate_read, as it is now.

Two smaller cases follow from the code. A list with one entry counts as a list, so a failed read names its meter there too. A number that appears twice is read and answered twice, which is what two separate requests would give. The answers come in whatever order the reads finish, and the comment on get_multi_rate says so, because a platform must match them by device number and not by position.

A test should pin down that a list of two unknown meters yields two answers with the request's seq, each with result -1 and its own dev_no, once wait_rate_tasks has returned true. It should also check that the single form with an unknown meter still gives the empty info object. Finally, an empty list, a list of 17 and a list with a number in it should each return -1 and publish nothing, while a list of exactly 16 is accepted.

@@ -1,6 +1,6 @@
 // The get requests of the cloud dispatcher, answered on "GetResp" with the
 // request's seq (the plan replies carry 0), and the tariff-table read of
-// "GetMultiRate" on its own short-lived thread.
+// each meter of "GetMultiRate" on its own short-lived thread.
 #include <cjson/cJSON.h>
 #include <pthread.h>
 
@@ -30,7 +30,7 @@
 // The tariff reads running now: the clients they answer for must outlive them.
 std::mutex g_rate_mu;
 std::condition_variable g_rate_cv;
-// Guarded by g_rate_mu. get_multi_rate raises it before it starts a thread; the thread lowers it
+// Guarded by g_rate_mu. start_rate_read raises it before it starts a thread; the thread lowers it
 // when its work is done, and g_rate_cv then wakes wait_rate_tasks.
 int g_rate_running = 0;
 
@@ -41,6 +41,9 @@
   std::string dev_no;
   int seq = 0;
   mqtt_ovra2_var_t *var = nullptr;
+  // True when the request named its meters as a list. Several answers then carry the same seq, so
+  // the answer to a failed read has to name its meter.
+  bool listed = false;
 };
 
 // The device numbers of "messages": at most 256, each at most 63
@@ -95,8 +98,22 @@
   return ret;
 }
 
-// Runs on the thread started by get_multi_rate. A failed read is still answered, with result -1
-// and an empty info object; a successful answer carries no "result" member.
+// The members of the answer to a failed read: result -1 and an info object, which is empty for a
+// single meter and holds "dev_no" for a meter of a list.
+std::string failed_rate_members(const RATE_MSG_S &msg) {
+  if (msg.listed) {
+    vb::JsonPtr info(cJSON_CreateObject());
+    if (info && cJSON_AddStringToObject(info.get(), "dev_no", msg.dev_no.c_str()) != nullptr) {
+      vb::JsonText printed(cJSON_PrintUnformatted(info.get()));
+      if (printed) return std::string("\"result\":-1,\"info\":") + printed.get();
+    }
+  }
+  // Also the way out when memory is short: an answer without the number is better than none.
+  return "\"result\":-1,\"info\":{}";
+}
+
+// Runs on the thread started by start_rate_read. A failed read is still answered, with the members
+// of failed_rate_members; a successful answer carries no "result" member.
 void get_rate_data_task(RATE_MSG_S msg) {
   // Zeroed first, so the row pointer and count are defined whatever the read does before
   // rate_matrix_free_rows gets the table.
@@ -105,7 +122,7 @@
   if (rate_cfg_read(table.dev_no, &table) == 0) {
     bulid_and_send_multi_rate_info(msg.var, msg.seq, &table);
   } else {
-    const std::string text = package_based_field(msg.var, "GetMultiRate", msg.seq, "\"result\":-1,\"info\":{}");
+    const std::string text = package_based_field(msg.var, "GetMultiRate", msg.seq, failed_rate_members(msg).c_str());
     publish_rate_answer(msg.var, text);
   }
   // Reached on both branches, and only after the answer has been built from the rows.
@@ -158,20 +175,13 @@
   return publish_rate_answer(var, package_based_field(var, "GetMultiRate", seq, members.c_str())) == 0 ? 0 : -1;
 }
 
-// Returns 0 once the thread is started, which says nothing about the answer itself. A malformed
-// request gives -1 and is logged, but no answer is published.
-int get_multi_rate(mqtt_ovra2_var_t *var, const cJSON *root, int seq) {
-  const cJSON *info = cJSON_GetObjectItemCaseSensitive(root, "info");
-  if (!cJSON_IsObject(info)) {
-    EMS_LOG(LOG_ERR, "GetMultiRate: \"info\" is missing or not an object");
-    return -1;
-  }
-  const cJSON *dev_no = cJSON_GetObjectItemCaseSensitive(info, "dev_no");
-  if (!cJSON_IsString(dev_no)) {
-    EMS_LOG(LOG_ERR, "GetMultiRate: \"dev_no\" is missing or not a text");
-    return -1;
-  }
-  RATE_MSG_S msg{dev_no->valuestring, seq, var};
+namespace {
+
+constexpr int kRateListMax = 16;  // meters of one "GetMultiRate" list; each takes a thread
+
+// Starts the read of one meter. Returns 0 once the thread is started, which says nothing about the
+// answer itself, and -1 when it cannot be started.
+int start_rate_read(RATE_MSG_S msg) {
   EMS_LOG(LOG_INFO, "GetMultiRate: dev_no %s", msg.dev_no.c_str());
   {
     std::lock_guard lk(g_rate_mu);
@@ -197,6 +207,44 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// "dev_no" is one text or a list of 1 to kRateListMax texts. Each meter of a list gets its own
+// answer with the same seq, in the order in which the reads end. Returns 0 once all threads are
+// started. A malformed request gives -1 and is logged, but nothing is read or published.
+int get_multi_rate(mqtt_ovra2_var_t *var, const cJSON *root, int seq) {
+  const cJSON *info = cJSON_GetObjectItemCaseSensitive(root, "info");
+  if (!cJSON_IsObject(info)) {
+    EMS_LOG(LOG_ERR, "GetMultiRate: \"info\" is missing or not an object");
+    return -1;
+  }
+  const cJSON *dev_no = cJSON_GetObjectItemCaseSensitive(info, "dev_no");
+  if (cJSON_IsString(dev_no)) return start_rate_read({dev_no->valuestring, seq, var, false});
+  if (!cJSON_IsArray(dev_no)) {
+    EMS_LOG(LOG_ERR, "GetMultiRate: \"dev_no\" is missing or not a text or list");
+    return -1;
+  }
+  const int count = cJSON_GetArraySize(dev_no);
+  if (count < 1 || count > kRateListMax) {
+    EMS_LOG(LOG_ERR, "GetMultiRate: the \"dev_no\" list has %d entries, allowed are 1 to %d", count, kRateListMax);
+    return -1;
+  }
+  // All entries are checked before the first read starts, so a bad list is refused as a whole.
+  const cJSON *no = nullptr;
+  cJSON_ArrayForEach(no, dev_no) {
+    if (!cJSON_IsString(no)) {
+      EMS_LOG(LOG_ERR, "GetMultiRate: the \"dev_no\" list has an entry that is not a text");
+      return -1;
+    }
+  }
+  int ret = 0;
+  cJSON_ArrayForEach(no, dev_no) {
+    // A thread that cannot be started does not keep the other meters from being read.
+    if (start_rate_read({no->valuestring, seq, var, true}) != 0) ret = -1;
+  }
+  return ret;
 }
 
 // Names are compared exactly, and an unknown one is ignored without a reply. root is only
